The WorkerPool tests check the thread bound only while the threads are busy. They do not show that a thread which ended after its idle limit frees its place under the bound. They also do not show that Join runs tasks still waiting behind a single busy thread, or that destroying the pool does the same. The failing-task test can pass even if the worker that threw is lost, because the second task may get another thread. Please cover these cases, and have the tests fail when a Post they make directly is refused.

The header for WorkerPool promises several things that these tests touch only in part. A thread idle for its limit ends, at most `maxThreads` live at once, the destructor acts as Join, and Join runs the tasks still queued. The tests check most of these one at a time. The gaps are where two promises meet: the bound together with retirement, and the bound together with the end of the pool.

The failing-task test is the clearest weakness. It makes a pool with no bound, posts a task that throws, and immediately posts a second task that sets `ran`. Nothing makes the second task wait until the first has finished. If the first thread is still busy, the pool makes another one, and `ran` becomes true on that thread. The test therefore shows that the program survives the exception, but not that the worker does, although its name says so.

Suppose a pool caught the exception but then let that thread end. Under the present lines, the second post finds either a busy thread or no thread, a new one is made, `ran` turns true, and the test passes. Under the new lines, the test first waits until the throwing task has started and `IdleThreads()` is 1. With the only thread gone, that count stays at 0, so `WaitUntil` returns false after its limit of 20 seconds and the test fails, as it should.

The throwing task has to set a flag before it throws, because the idle count alone is not enough. The header says that a thread which has been made but is not yet looking for a task counts as idle, so `IdleThreads() == 1` could hold before the task has even begun. Once `failing` is true, the thread is inside the task, and it can only become idle again after the pool has absorbed the exception. The second task then has an idle thread to take it, and `Threads()` must still be 1 at the end.

The Join test has a similar gap. Its pool also has no bound, and the main thread posts one task, which waits at the gate. That task gets a thread of its own, so nothing is waiting behind a busy thread when Join begins. The task that the held one posts does exercise posting during Join, but the "what is queued" half of the test's name is hardly tested. I keep this test, since a pool without a bound is a case worth having, and add one where the queue is really full.

The new Join test uses a bound of 1. Task 0 waits at the gate, tasks 1 to 4 are posted behind it, and when task 0 gets past the gate it records its number and posts task 5. The header says that tasks beyond the bound wait in the order they were posted, so the recorded order must be 0, 1, 2, 3, 4, 5. A pool whose Join dropped the queue would record fewer numbers, and one that put the worker's own post ahead of the others would have 5 before 1. Either way the comparison shows exactly what went wrong.

The destructor gets a test of its own rather than an extra line in the Join test. Once Join has returned there is nothing left for the destructor to do, so a pool that has been joined cannot show whether destruction runs the queue. The new test posts tasks 0 to 4 to a one-thread pool in an inner scope, leaves the scope without calling Join, and expects all five numbers in order. The gate stays open once opened, so only the first task is held up there.

For retirement under a bound, I use a pool with a 20 ms idle limit and a bound of 2, and run three rounds. In each round two tasks stay at that round's gate until both are running, `Threads()` must be 2, and after the gate opens the count must fall to 0. If threads that had ended still counted towards the bound, the second round could not get both tasks running, and the wait for `running == 2` would fail. One thread per round would also show that something is freed, but two show that the whole bound is available again.

Each round needs its own gate because a Gate opens once and never closes. I declare the three gates and the counter ahead of the pool, so that the pool is destroyed first. If an assertion returns early, the destructor waits for the tasks while the objects they refer to still exist. The new Join and destructor tests follow the same order, and the comment at the top of the file should mention this alternative to seeing every task finished.

In the one-thread tests the tasks report into a plain `std::vector<int>` without a mutex. One worker runs them one after another, and the test reads the vector only after Join or the destructor has returned, so there is no concurrent access as long as the bound holds. A small locked recorder class would also work, but it would add more code than these two tests need. The comment at the top names this second way of reporting, since it now speaks only of atomics.

Both new ending tests need the gate to open while the main thread is blocked in Join or in the destructor, and the present Join test already does this with a thread that sleeps 20 ms first. Writing that out three times would hide what differs between the tests, so I move it into `OpenSoon`, which returns the thread for the caller to join. The sleep only makes it likely that the pool's ending begins first. If the gate opens earlier, every expectation still holds, so the timing cannot make a correct pool fail.

The expected orders are all the numbers from 0 up to some count. The bounded-order test builds such a list twice with `std::iota`, and the new tests would need it twice more. `FirstNumbers` takes the count and returns the list, and the two existing comparisons use it with the same counts as before, `bound` and `kTasks`, so they check what they check now. It takes a `std::size_t`, so I include `<cstddef>` directly.

Several tests ignore what `Post` returns. In the idle-limit test, a refused post would show up only as a wrong thread count or as a wait running out, which says little about the cause. I wrap the posts that the test bodies make directly in `ASSERT_TRUE`, as other tests here already do. In the Join tests the posts come before the opener thread is started, because returning from the test with a joinable `std::thread` would end the program. The post made inside a held task stays unwrapped, since the final count or order shows whether it ran.

All of these expectations rest on what the header states, and none depends on how fast a task runs beyond the limits that `WaitUntil` and Gate already set. The only assumption of that kind is that a thread with a 10 s idle limit does not retire between two steps of the failing-task test, and the pool in that test already has this limit. A bound of 1 with a failing task could get its own test too, but keeping the worker alive is the property that matters, and the sharpened test now checks it directly.

@@ -3,12 +3,15 @@
  * pool's first argument is how long an idle thread stays, the second, where given, the most
  * threads it may have. Tasks are held at a Gate, so the number running at once is known, and they
  * report through atomics that WaitUntil watches. Tasks refer to locals of the test, so a test must
- * see them finished before it returns.
+ * see them finished before it returns, or declare the pool after them, as its destructor waits for
+ * its tasks. Where one thread runs them all, tasks may also report through a plain vector, which is
+ * read once the pool has ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -22,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The numbers 0, 1, 2 and so on, `count` of them: tasks numbered as they were posted.
+std::vector<int> FirstNumbers(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Opens `gate` from another thread, which the caller joins.
+std::thread OpenSoon(Gate& gate) {
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(20ms);  // lets the pool's end begin first, most of the time
+    gate.Open();
+  });
+}
 
 TEST(WorkerPoolTest, ATaskThatBlocksDelaysNoOther) {
   WorkerPool pool(10s);
@@ -81,9 +99,7 @@
       // With a bound of 2, tasks 0 and 1 may reach the mutex in either order, so the list is
       // sorted before it is compared with 0, 1.
       std::sort(first.begin(), first.end());
-      std::vector<int> expected(bound);
-      std::iota(expected.begin(), expected.end(), 0);
-      EXPECT_EQ(first, expected);
+      EXPECT_EQ(first, FirstNumbers(bound));
     }
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return done == kTasks; }));
@@ -93,10 +109,8 @@
     // The exact order can be checked with one thread only: of two, the one that took the later
     // task may record its number first.
     if (bound == 1) {
-      std::vector<int> expected(kTasks);
-      std::iota(expected.begin(), expected.end(), 0);
       std::lock_guard lock(mutex);
-      EXPECT_EQ(started, expected);
+      EXPECT_EQ(started, FirstNumbers(kTasks));
     }
   }
 }
@@ -118,43 +132,68 @@
   Gate gate;
   std::atomic<int> done{0};
   for (int i = 0; i < 3; ++i) {
-    pool.Post([&] {
+    ASSERT_TRUE(pool.Post([&] {
       gate.Wait();
       ++done;
-    });
+    }));
   }
   EXPECT_EQ(pool.Threads(), 3U);
   gate.Open();
   EXPECT_TRUE(WaitUntil([&] { return pool.Threads() == 0; }));
   EXPECT_EQ(done, 3);
   // And a new one is made for the next task.
-  pool.Post([&] { ++done; });
+  ASSERT_TRUE(pool.Post([&] { ++done; }));
   EXPECT_TRUE(WaitUntil([&] { return done == 4; }));
 }
 
+// Threads that ended no longer count towards the bound: every round gets both of its threads.
+TEST(WorkerPoolTest, AThreadThatEndedFreesItsPlaceUnderTheBound) {
+  Gate gates[3];  // one for each round, as a gate does not close again
+  std::atomic<int> running{0};
+  WorkerPool pool(20ms, 2);
+  for (Gate& gate : gates) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pool.Post([&] {
+        ++running;
+        gate.Wait();
+        --running;
+      }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return running == 2; }));
+    EXPECT_EQ(pool.Threads(), 2U);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return pool.Threads() == 0; }));
+  }
+}
+
 TEST(WorkerPoolTest, AFailingTaskLeavesTheWorkerRunning) {
   WorkerPool pool(10s);
+  std::atomic<bool> failing{false};
   std::atomic<bool> ran{false};
   // An exception that leaves a thread's function ends the program through std::terminate, so the
   // pool has to stop it before that.
-  pool.Post([] { throw std::runtime_error("task failed"); });
-  pool.Post([&] { ran = true; });
+  ASSERT_TRUE(pool.Post([&] {
+    failing = true;
+    throw std::runtime_error("task failed");
+  }));
+  // Posted any earlier, the second task could get a thread of its own and hide the loss of the
+  // first one.
+  ASSERT_TRUE(WaitUntil([&] { return failing && pool.IdleThreads() == 1; }));
+  ASSERT_TRUE(pool.Post([&] { ran = true; }));
   EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+  EXPECT_EQ(pool.Threads(), 1U);
 }
 
 TEST(WorkerPoolTest, JoinRunsWhatIsQueuedAndWhatTasksPostMeanwhile) {
   WorkerPool pool(10s);
   Gate gate;
   std::atomic<int> done{0};
-  pool.Post([&] {
+  ASSERT_TRUE(pool.Post([&] {
     gate.Wait();
     pool.Post([&] { ++done; });
     ++done;
-  });
-  std::thread opener([&] {
-    std::this_thread::sleep_for(20ms);  // lets Join begin first, most of the time
-    gate.Open();
-  });
+  }));
+  std::thread opener = OpenSoon(gate);
   pool.Join();
   opener.join();
   // No waiting here: once Join has returned, both the held task and the one it posted must have
@@ -163,5 +202,44 @@
   EXPECT_EQ(pool.Threads(), 0U);
 }
 
+// The only thread is held, so tasks 1 to 4 wait in the queue; the held task posts number 5, which
+// comes after them.
+TEST(WorkerPoolTest, AtItsBoundJoinRunsTheWholeQueueInOrder) {
+  Gate gate;
+  std::vector<int> order;
+  WorkerPool pool(10s, 1);
+  ASSERT_TRUE(pool.Post([&] {
+    gate.Wait();
+    order.push_back(0);
+    pool.Post([&] { order.push_back(5); });
+  }));
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_TRUE(pool.Post([&order, i] { order.push_back(i); }));
+  }
+  std::thread opener = OpenSoon(gate);
+  pool.Join();
+  opener.join();
+  EXPECT_EQ(order, FirstNumbers(6));
+  EXPECT_EQ(pool.Threads(), 0U);
+}
+
+TEST(WorkerPoolTest, TheDestructorRunsWhatIsQueued) {
+  Gate gate;
+  std::vector<int> order;
+  std::thread opener;
+  {
+    WorkerPool pool(10s, 1);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(pool.Post([&, i] {
+        gate.Wait();
+        order.push_back(i);
+      }));
+    }
+    opener = OpenSoon(gate);
+  }
+  opener.join();
+  EXPECT_EQ(order, FirstNumbers(5));
+}
+
 }  // namespace
 }  // namespace vireo::test
